Most sample-exact checks of the demo instrument look at the left output only. A right output that started late, ignored a volume change or lost a voice would pass. Hold the right output to the same standard as the left for note onset, host block independence, the volume setting, a volume change inside a block and the two-note chord. A mismatch should name the output or sample where it begins. Also cover a volume that is lowered and then put back mid-note: both moves must land on the same samples whatever the host block sizes.

The instrument has two outputs, but the checks in these tests mostly look at one. The rig keeps the left samples in `out` and the right ones in `outRight`, and its `Peak`, `Rms` and `Onset` helpers read `out` alone. So a test that calls them says nothing about the right output, even where its name sounds like a statement about the whole instrument.

The one place that does compare the outputs is the key 69 test, with `EXPECT_EQ(rig.out, rig.outRight)`. That pins equality for a single note at one volume setting. It does not pin it for a chord, for a volume that moves mid-note or for a note that falls at an awkward place in a block.

The gap matters most where the claim is about an exact sample. In the onset test the first sound must come at `noteTime + 3`, yet a right output that starts at `noteTime + 4` passes today. In the parameter change test the loops index `changed.out` and `steady.out`, so a right output that never hears the change passes as well.

A concrete case makes this clear. Suppose the steady note has the value 0.3 on both outputs at sample `when`. The left output of the changed rig must then be 0.15 within 1e-6. If the right output stays at 0.3, the present loop never reads it and the test is green. Once the right output is compared too, the difference is 0.15 against a limit of 1e-6, and the test fails at that sample.

The existing vector comparison also has a practical weakness. When `EXPECT_EQ` fails on two vectors, GoogleTest prints only the first 32 elements of each. With the note due at sample 1000, those elements are silence on both sides, so the message shows two rows of zeros and gives no hint of where the outputs part. I want a failure to name the sample and the two values.

I therefore add two predicates to the anonymous namespace, both returning `testing::AssertionResult`. `OutputsAgree` compares the left and right samples of one rig. `BothOutputsFollow` compares two rigs on each output over a range, with a gain and a tolerance. Returning a result rather than asserting inside the helper lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and keeps the failure at the line of the test that asked.

Another way would be to give `Peak`, `Rms` and `Onset` a channel argument. That means changing the rig's header, which other tests probably share, and doubling the measurements here. Exact equality of the outputs is stronger and shorter: once left and right are the same samples, whatever is measured on the left holds for the right.

For the onset test, the volume test and the two-note chord, `OutputsAgree` is enough. Expecting it is reasonable because the key 69 test already demands exact equality over its whole rendering, and these tests play the same document. The chord is the more interesting of them, since a second voice could be missing on one side while the left amplitudes stay above 0.2.

For the block size test I replace the loop over `even.out` with `BothOutputsFollow` at gain 1 and the same tolerance of 1e-6. The length check above it stays, and the range runs to `even.out.size()`, so every sample that is compared today is still compared. The check also remains fatal, as the loop's `ASSERT_NEAR` is.

The parameter change test keeps its two ranges and its two standards. Before `when` the tolerance is 0, which asks for the very same samples, as `ASSERT_EQ` does now. From `when` on, the gain is 0.5 and the tolerance is 1e-6. I compute the difference in double, so that the comparison is as strict as the one `ASSERT_NEAR` makes.

Two details of the helper deserve care. The condition is written as a negated "within tolerance", so a NaN counts as a failure instead of slipping through a "greater than" test. And a range that ends past either rendering is reported as a failure, because indexing beyond the vector would be undefined behaviour.

There is one more combination to cover. The block size test plays notes only, and the parameter change test uses 512-sample host blocks only, so nothing in them shows that a mid-note volume change lands on its sample under other block sizes. The new test lowers the volume to 4 V at sample 24077 and puts it back to 8 V at sample 27005. It does so with blocks of 512, blocks of 128 and the uneven sizes.

With 512-sample blocks, sample 24077 is offset 13 of its block and sample 27005 is offset 381; with 128-sample blocks the offsets are 13 and 125. In each run, a steady value of 0.3 must appear as 0.3 at sample 24076, as 0.15 from 24077 through 27004 and as 0.3 again from 27005 on. A change rounded to the start of its block breaks the first range in the 512 run, and one that is heard late breaks the second.

The limit in that test is 2e-6, the sum of the two limits already in force: 1e-6 between block sizes and 1e-6 for the halving. I also require the steady rendering to have an RMS above 0.05 and equal outputs, because half of silence is silence and the ranges would otherwise pass on an instrument that plays nothing. A trace with the first block size tells which of the three runs failed.

@@ -10,6 +10,46 @@
 {
 // Uneven host block sizes for RunTo, so block ends fall at irregular sample positions.
 const std::vector<int> kUnevenBlocks = {100, 37, 512, 3, 250};
+
+// Whether the two outputs of `rig` carry the very same samples. A failure names the first sample
+// where they part. The rig's own measurements (Peak, Rms, Onset) read the left output only, so
+// this is what extends them to the right one.
+testing::AssertionResult OutputsAgree(const DemoSynthRig& rig)
+{
+    if (rig.out.size() != rig.outRight.size())
+        return testing::AssertionFailure()
+               << "left has " << rig.out.size() << " samples, right has " << rig.outRight.size();
+    for (size_t i = 0; i < rig.out.size(); ++i)
+        if (rig.out[i] != rig.outRight[i])
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << rig.out[i] << " on the left, " << rig.outRight[i] << " on the right";
+    return testing::AssertionSuccess();
+}
+
+// Whether each output of `actual` is the same output of `reference` times `gain` over [from, to),
+// every sample within `tolerance` (0 asks for the very same samples).
+testing::AssertionResult BothOutputsFollow(const DemoSynthRig& actual, const DemoSynthRig& reference, int64_t from,
+                                           int64_t to, float gain, float tolerance)
+{
+    for (bool right : {false, true})
+    {
+        const std::vector<float>& got = right ? actual.outRight : actual.out;
+        const std::vector<float>& source = right ? reference.outRight : reference.out;
+        const char* name = right ? "right" : "left";
+        if (to > static_cast<int64_t>(std::min(got.size(), source.size())))
+            return testing::AssertionFailure() << "the " << name << " output ends before sample " << to;
+        for (int64_t i = from; i < to; ++i)
+        {
+            const double value = got[static_cast<size_t>(i)];
+            const double expected = gain * source[static_cast<size_t>(i)];
+            // Negated so that a NaN fails as well.
+            if (!(std::fabs(value - expected) <= tolerance))
+                return testing::AssertionFailure()
+                       << name << " output, sample " << i << ": " << value << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 }
 
 TEST(DemoSynthNote, TheDocumentBuildsWithoutSkippingAnything)
@@ -34,7 +74,7 @@
     // Measuring from sample 10000 skips the onset of the note at 1000.
     EXPECT_NEAR(kvtest::MeasureFrequency(rig.out, 10000, 49000, rig.sampleRate), expected, 0.05);
     EXPECT_GT(rig.Rms(10000, 49000), 0.05f);
-    EXPECT_EQ(rig.out, rig.outRight);
+    EXPECT_TRUE(OutputsAgree(rig));
 }
 
 TEST(DemoSynthNote, OtherKeysFollowOneVoltPerOctave)
@@ -65,6 +105,8 @@
         // of three samples wherever the note falls.
         EXPECT_EQ(rig.Peak(0, noteTime + 3), 0.0f) << "note at " << noteTime;
         EXPECT_EQ(rig.Onset(0), noteTime + 3) << "note at " << noteTime;
+        // The right output is silent and starts at the same samples.
+        EXPECT_TRUE(OutputsAgree(rig)) << "note at " << noteTime;
     }
 }
 
@@ -101,8 +143,9 @@
     // agree within 1e-6.
     uneven.RunTo(20000, {1, 127, 300, 45, 511, 7});
     ASSERT_EQ(even.out.size(), uneven.out.size());
-    for (size_t i = 0; i < even.out.size(); ++i)
-        ASSERT_NEAR(even.out[i], uneven.out[i], 1e-6f) << "sample " << i;
+    ASSERT_TRUE(BothOutputsFollow(uneven, even, 0, static_cast<int64_t>(even.out.size()), 1.0f, 1e-6f));
+    // Overlapping voices and their releases reach both outputs alike.
+    EXPECT_TRUE(OutputsAgree(even));
     EXPECT_GT(even.Rms(1000, 9000), 0.05f);
 }
 
@@ -117,6 +160,9 @@
         rig->NoteOn(100, 69);
         rig->RunTo(30000);
     }
+    // The levels below are the left output's; the right one must have the same at either volume.
+    EXPECT_TRUE(OutputsAgree(loud));
+    EXPECT_TRUE(OutputsAgree(soft));
     // Volume 8 against 2 on the linear response.
     EXPECT_NEAR(soft.Rms(10000, 30000) / loud.Rms(10000, 30000), 2.0 / 8.0, 0.005);
 }
@@ -150,11 +196,38 @@
     changed.RunTo(40000, {512});
     // Samples before the change must match exactly, not just nearly, so the change cannot reach
     // back into the earlier part of its block.
-    for (int64_t i = 20000; i < when; ++i)
-        ASSERT_EQ(changed.out[static_cast<size_t>(i)], steady.out[static_cast<size_t>(i)]) << "sample " << i;
-    for (int64_t i = when; i < 40000; ++i)
-        ASSERT_NEAR(changed.out[static_cast<size_t>(i)], 0.5f * steady.out[static_cast<size_t>(i)], 1e-6f)
-            << "sample " << i;
+    ASSERT_TRUE(BothOutputsFollow(changed, steady, 20000, when, 1.0f, 0.0f));
+    ASSERT_TRUE(BothOutputsFollow(changed, steady, when, 40000, 0.5f, 1e-6f));
+}
+
+TEST(DemoSynthNote, AVolumeLoweredAndPutBackActsAtTheSameSamplesWhateverTheHostBlocks)
+{
+    // Neither time is the start of a 512-sample or of a 128-sample host block.
+    const int64_t lowered = 24000 + 77;
+    const int64_t restored = 27000 + 5;
+    // The limit between block sizes (1e-6) and the one for the halving (1e-6) together.
+    const float tolerance = 2e-6f;
+
+    DemoSynthRig steady;
+    steady.NoteOn(100, 69);
+    steady.RunTo(30000, {512});
+    // Half of silence is silence, so the reference must sound, and on both outputs.
+    ASSERT_GT(steady.Rms(20000, 30000), 0.05f);
+    ASSERT_TRUE(OutputsAgree(steady));
+
+    for (const std::vector<int>& blocks : {std::vector<int>{512}, std::vector<int>{128}, kUnevenBlocks})
+    {
+        SCOPED_TRACE("host blocks starting with " + std::to_string(blocks.front()));
+        DemoSynthRig changed;
+        changed.NoteOn(100, 69);
+        changed.Parameter(lowered, 5, 0.4f);  // volume 8 V to 4 V
+        changed.Parameter(restored, 5, 0.8f); // and back to 8 V
+        changed.RunTo(30000, blocks);
+        EXPECT_TRUE(BothOutputsFollow(changed, steady, 20000, lowered, 1.0f, tolerance));
+        EXPECT_TRUE(BothOutputsFollow(changed, steady, lowered, restored, 0.5f, tolerance));
+        // The note goes on as if its volume had never moved.
+        EXPECT_TRUE(BothOutputsFollow(changed, steady, restored, 30000, 1.0f, tolerance));
+    }
 }
 
 // Both notes fall in the first 512-sample host block, and each must still sound above 0.2 from
@@ -169,4 +242,6 @@
     const double e = kvtest::PitchToHz(kvtest::KeyPitch(64));
     EXPECT_GT(kvtest::ToneAmplitude(rig.out, 24000, 24000, c, rig.sampleRate), 0.2);
     EXPECT_GT(kvtest::ToneAmplitude(rig.out, 24000, 24000, e, rig.sampleRate), 0.2);
-}
+    // Both voices sound on the right output as they do on the left one measured above.
+    EXPECT_TRUE(OutputsAgree(rig));
+}
